When a connection ends, the adapter drops it straight away, along with any received bytes that nobody has read yet. If the disconnection is handled before the read for the peer's last bytes, the handlers never see them and the end of the peer's data is silently lost. Please pass the current connection's unread bytes forward before the owner is told about the disconnection. A standard exception thrown while those bytes are delivered should be logged and must not stop the owner from being told. A connection that has been replaced should still forward nothing.

DisconnectedTask takes m_mutex, compares its serial with m_client_serial and, on a match, resets m_client and runs the owner's callback. At no point does it ask the connection whether bytes are still waiting. ReadTask is the place that calls ReadAll, and it does so only while m_client is set. Once the disconnection has been handled, a read with the same serial finds no connection, gets an empty vector and returns.

That is harmless only if the read for the last bytes always runs first. The strand keeps posting order, but the network plug-in raises its callbacks on its own threads, so the ready-read and disconnected notifications can probably be posted in either order. ReadAll is specified as returning everything received and not yet read, so the bytes should still be available when the disconnection is handled. We simply throw them away with the connection.

Take serial 1 as the current connection, with the three bytes "bye" unread and the disconnection queued ahead of the read. Today the disconnection resets m_client and runs the callback, then the read finds nothing, so the handlers receive zero bytes. With the new behaviour the disconnection first forwards the three bytes with AsyncHandleResult::Ok, then resets m_client and runs the callback. The queued read still finds nothing, so "bye" arrives exactly once. If the read runs first, it takes all three bytes, the extra read inside the disconnection is empty, and the handlers see what they see today.

The simplest correct way is to call ReadTask(serial) at the start of DisconnectedTask, before the lock is taken. ReadTask already checks the serial, takes the bytes under the lock and forwards them after releasing it. Calling ReadAll and PassForward inside the locked section would be wrong: a handler may answer at once through HandleBackward, which locks the same non-recursive mutex on the same thread. Posting another read from the disconnection would not help either, since it would run after m_client had been reset.

Forwarding without the lock opens a window in which another connection can be set. The serial comparison therefore has to stay after the forwarding, under the lock. Suppose serial 1 is draining and SetClient installs serial 2 meanwhile. When DisconnectedTask takes the lock, 1 no longer equals m_client_serial, so it falls to the m_previous_serial branch, releases the old connection and leaves the callback alone. That is the same outcome as a replacement just before the disconnection today.

A connection that was already replaced needs no special case. If the disconnection carries serial 1 while m_client_serial is 2, ReadTask leaves the vector empty and returns, and m_previous_client is released as before. I want the comment in SetClient to say that unread bytes of a replaced connection are not forwarded, because the chain now serves its successor and mixing two streams would be worse than losing the old tail.

The new dependency I have to guard against is an exception. ReadAll or a handler may throw, and without protection that exception would leave DisconnectedTask before m_client is reset, so the owner would never hear about the disconnection. I catch std::exception around the read, log it at kLogError and carry on, which matches how this class already treats exceptions while writing. The other visible effect is timing: the callback now waits until the handlers have returned from the last block. It still runs with m_mutex held, so the rule against calling IsConnected or SetClient from it stands.

A test should leave bytes in a fake connection, raise only the disconnection, and check that the handler gets those bytes once and before the callback. Raising the ready-read notification afterwards should deliver nothing more. Another case should make the forward handler throw std::runtime_error and still expect one callback. A last one should replace a connection that has unread bytes, raise its late disconnection, and expect neither a forwarded block nor a callback.

@@ -4,6 +4,10 @@
  * the connection on the caller's thread. Each SetClient that changes the connection gives it a new
  * serial, and tasks carry that serial so that late news from a replaced connection is not taken
  * for news of the current one.
+ *
+ * When the current connection ends, the bytes it still holds are passed forward first and the owner
+ * is told afterwards, so the end of the peer's data is kept even if the disconnection is handled
+ * before the read that was meant to take it.
  */
 #include "external_client_handler.h"
 
@@ -61,7 +65,8 @@
   if (m_client) {
     // The old connection is kept with its serial until its own disconnection arrives. With serials
     // 1 and then 2, a late disconnection marked 1 releases m_previous_client and leaves the
-    // owner's callback alone.
+    // owner's callback alone. Bytes still unread in the old connection are not forwarded, since the
+    // chain now serves the new one and the two streams must not mix.
     m_previous_client = std::move(m_client);
     m_previous_serial = m_client_serial;
     m_previous_client->Close();
@@ -135,17 +140,30 @@
     std::lock_guard lock(m_mutex);
     if (serial == m_client_serial && m_client) bytes = m_client->ReadAll();
   }
-  // Empty when the serial is out of date or an earlier task already took everything.
+  // Empty when the serial is out of date or an earlier task already took everything. The earlier
+  // task may be the disconnection, which reads what is left before it lets the connection go.
   if (bytes.empty()) return;
   PassForward({bytes.data(), bytes.size(), true}, AsyncHandleResult::Ok);
 }
 
 void ExternalClientHandler::DisconnectedTask(uint64_t serial) {
+  // The connection notifies from its own threads, so this task may be queued ahead of the read for
+  // the last bytes. They are taken here, as that read will find no connection. m_mutex must not be
+  // held yet: ReadTask locks it itself and forwards the bytes without it.
+  try {
+    ReadTask(serial);
+  } catch (const std::exception& error) {
+    // The owner has to learn of the disconnection even if the last bytes could not be delivered.
+    CALM_LOG(kLogError,
+             std::string("Исключение при передаче последних данных: ") + error.what());
+  }
+  // The serial is compared only now, because SetClient may have replaced the connection while the
+  // handlers were working on the last bytes.
   std::lock_guard lock(m_mutex);
   if (serial == m_client_serial) {
     m_client.reset();
-    // Runs with m_mutex held, so the callback must not call back into methods that lock it, such
-    // as IsConnected or SetClient.
+    // Comes after the last bytes have been passed forward. Runs with m_mutex held, so the callback
+    // must not call back into methods that lock it, such as IsConnected or SetClient.
     if (m_disconnect_callback) m_disconnect_callback();
   } else if (serial == m_previous_serial) {
     m_previous_client.reset();
